Text measured in a symbol font, or in an old font that only carries a Mac Roman character map, comes out with the wrong width. Every character gets the advance of the missing glyph, because such faces open successfully but their characters are only ever looked up as Unicode. Ordinary text in these faces should be measured with the glyphs the font really assigns: U+0020 to U+00FF in a symbol face should reach its symbols, and characters that Mac Roman can express should work in a Mac-only face. Characters that already find a glyph must keep their current advance.

AdvanceUnits takes the FreeType mutex, asks FT_Get_Char_Index for a glyph, and returns that glyph's advance in design units. The character code it passes is always the Unicode code point. That is only correct if the charmap selected on the face is a Unicode one, and Open tries to ensure this with FT_Select_Charmap(face, FT_ENCODING_UNICODE). The result of that call is ignored, so a face without a Unicode charmap opens exactly like any other.

For such a face the lookup cannot work. FreeType selects a Unicode charmap when it opens a face, and leaves none selected if there is none to find. FT_Get_Char_Index returns 0 when no charmap is selected. Glyph 0 is the missing glyph, and as the comment in AdvanceUnits says, its advance is what the caller then gets. The text measuring code adds up scaled AdvanceUnits results, so a whole string in such a font is measured as a row of missing glyphs, and nothing signals the failure.

Two kinds of TrueType face matter here. Symbol fonts carry a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and which normally places its glyphs at U+F020 to U+F0FF. Programs written for GDI still send them plain characters such as 'A' and expect the symbol in that position. Old Mac fonts may carry only a Mac Roman charmap, FT_ENCODING_APPLE_ROMAN, whose codes are single bytes that all match Unicode below 0x80 but mostly differ from it above.

One option is to choose the best charmap once in Open and branch on its encoding later. It has a trap: FreeType can build a Unicode charmap from a font's glyph names when the file has none. A symbol font with glyph names would then appear to have Unicode, yet 'A' would still find nothing if no glyph carries that name. Preferring the symbol charmap outright would avoid this, but it would take away Unicode characters that resolve today. I therefore want a fallback for each lookup: Unicode first, and the symbol charmap only when Unicode gives no glyph.

That leads to a helper, GlyphFor, which selects the charmap it needs immediately before each query. FT_Select_Charmap only searches the face's short charmap list, so repeating it for each character is cheap beside fetching the advance. It also means that no lookup depends on what the previous one left selected. The selection in Open then serves no purpose, because AdvanceUnits is where characters are looked up, so it can go. AdvanceUnits already holds the mutex for its whole body, which makes changing the face's selected charmap there safe between threads.

In the symbol charmap, a code point up to 0xFF is first tried at 0xF000 plus its value. If that finds no glyph, the code point is tried unchanged. The second attempt covers symbol fonts that store their characters at the low codes, and it also lets a caller pass a private-use code point such as U+F041 directly. When a symbol charmap can be selected, its answer is final. A symbol font often has a Mac charmap as well, but reading that one as Mac Roman would give an accented letter some unrelated picture.

The Mac Roman charmap is used only when neither a Unicode nor a symbol charmap can be selected. I do not want it as a general second chance for Unicode fonts. Many of them also carry a Mac charmap that maps control codes to empty glyphs, so an unmapped control character could change from the missing glyph's advance to another width. With this restriction, a face that has a Unicode charmap and no symbol charmap gives the same glyph as today for any code point.

Mac Roman needs a conversion from Unicode, because its upper half follows its own order. A table of the 128 characters at 0x80 to 0xFF is enough, searched linearly, since the table is tiny and such faces are rare. Codes below 0x80 pass through unchanged. A code point that is not in the table has no Mac Roman code and gets glyph 0. For 0xDB I use the euro sign, which replaced the currency sign in the later definition of the encoding.

Take 'A', U+0041, in a face whose only charmap is the symbol one. Today the Unicode selection fails, FT_Get_Char_Index returns 0, and AdvanceUnits gives the missing glyph's advance. With the fallback, the symbol charmap is selected and queried at 0xF041, so the result is the advance of the symbol stored there. A space, U+0020, is found at 0xF020 in the same way, which matters because it appears in nearly every measured line.

Now take 'é', U+00E9, in a face with only a Mac Roman charmap. Today it also becomes glyph 0. Afterwards the table gives 0x8E, and the glyph at that code supplies the advance. Passing 0xE9 without conversion would be worse than failing, because in Mac Roman that code is 'È' and the width would look plausible while being wrong. A Greek letter outside the encoding, such as U+03B1, still gets the missing glyph's advance.

The interface stays as it is: AdvanceUnits has the same signature, and a code point that no applicable charmap resolves still gets the missing glyph's advance. Open accepts the same faces as before, because it never acted on the failed selection. The table search uses std::find, so I want the algorithm header named directly, along with the array header for the table. The opening comment should also say how characters are looked up.

Tests should pin down the order of the lookups with small fonts. A symbol-only face should give the same advance for U+0041 and U+F041, and one different from its missing glyph. A Mac-only face should give the advance of the glyph at 0x8E for U+00E9. A face with both Unicode and Mac charmaps should keep the missing glyph's advance for a code point that only the Mac charmap maps. Measuring a symbol and then an ordinary Unicode character in one face would confirm that a fallback leaves no trace on the next lookup.

@@ -3,7 +3,8 @@
  * and its table directory with the sfnt readers, then hands the same bytes to FreeType and reads
  * design-unit metrics through it. FreeType reads from file_ without copying it, so the bytes must
  * outlive the FT_Face. The constructor path, the destructor and AdvanceUnits all take the FreeType
- * mutex.
+ * mutex. A character is looked up in the face's Unicode charmap first; symbol fonts and old Mac
+ * fonts, which may have none, are read through their own charmaps.
  */
 #include "font_face.h"
 
@@ -12,6 +13,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -22,6 +25,29 @@
 
 // Font files above this size are not read whole (the largest CJK collections are ~30 MB).
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
+
+// Symbol charmaps place the character codes 0x20..0xFF at this offset in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80..0xFF; the codes below 0x80 are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 std::optional<std::vector<BYTE>> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -36,6 +62,36 @@
 }
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
+
+// The Mac Roman code of a character, or nothing when the encoding does not have it.
+std::optional<FT_ULong> MacRomanCode(char32_t codePoint) {
+  if (codePoint < 0x80) return codePoint;
+  const auto found = std::find(kMacRomanUpperHalf.begin(), kMacRomanUpperHalf.end(), codePoint);
+  if (found == kMacRomanUpperHalf.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(found - kMacRomanUpperHalf.begin());
+}
+
+// The glyph of a code point, or 0 when the face does not map it. Each lookup selects the charmap it
+// reads, so none depends on the one before; call with the FreeType lock held.
+FT_UInt GlyphFor(FT_Face face, char32_t codePoint) {
+  const bool hasUnicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  if (hasUnicode) {
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, codePoint)) return glyph;
+  }
+  // Tried even after a Unicode charmap, which FreeType may have made up from the glyph names.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+    if (codePoint <= 0xFF) {
+      if (const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + codePoint)) return glyph;
+    }
+    return FT_Get_Char_Index(face, codePoint);
+  }
+  // The Mac charmap of a Unicode font may map control codes that its Unicode charmap leaves out, so
+  // it is read only when it is all there is.
+  if (hasUnicode) return 0;
+  const std::optional<FT_ULong> macCode = MacRomanCode(codePoint);
+  if (!macCode || FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0) return 0;
+  return FT_Get_Char_Index(face, *macCode);
+}
 
 FontFaceMetrics ReadMetrics(FT_Face face) {
   FontFaceMetrics m;
@@ -99,7 +155,6 @@
   // Stored before the checks below, so a rejected face is still freed by the destructor.
   font->face_ = face;
   if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   font->metrics_ = ReadMetrics(face);
   return font;
 }
@@ -112,7 +167,7 @@
 
 int FontFace::AdvanceUnits(char32_t codePoint) const {
   const std::lock_guard lock(FreeTypeMutex());
-  const FT_UInt glyph = FT_Get_Char_Index(AsFace(face_), codePoint);
+  const FT_UInt glyph = GlyphFor(AsFace(face_), codePoint);
   FT_Fixed advance = 0;
   // FT_LOAD_NO_SCALE gives the advance in design units; an unmapped code point maps to glyph 0 and
   // so gets the missing glyph's advance.
